When `PictureFolder::Commit` moves pictures into a folder that already exists, every picture costs several freshly built path strings and two lookups along full paths, although all the pictures leave the same folder and enter the same other one. With one picture per station, a large run repeats that work many thousands of times, and deep or network paths make it worse. Moving the pictures should cost as little per picture as possible, wherever the two folders lie. The resulting files, the error texts and support for a folder that can be written but not read must stay as they are.

`Commit` has two ways to finish. When the target does not exist, the staging folder is renamed as a whole, which is a single call however many pictures there are. When that is not possible, usually because the folder is there from an earlier run, a loop visits the staging folder and renames the pictures one at a time. Only the second way grows with the number of stations, so that loop is the part worth making cheaper.

Each turn of the loop does more than the rename needs. The `directory_iterator` makes a full path for the entry, `filename()` makes another path from it, `string()` makes a string from that, and `target_ + "/" + name` builds the destination. The kernel then receives two full paths and walks both from their beginning. The two folders are the same on every turn, so all of this work except the file name is repeated.

For example, suppose `staging_` is `/data/run/.staged`, `target_` is `/data/run/maps` and the picture is `Miami.svg`. At present the call is a rename from `/data/run/.staged/Miami.svg` to `/data/run/maps/Miami.svg`, so three folders are resolved on each side before the name is reached. That makes six folder components per picture, or 300,000 for 50,000 pictures. With both folders held open, the call is `renameat` with two descriptors and the name `Miami.svg` twice, and no folder component is resolved per picture at all.

The standard library's iterator does not give access to its descriptor, so I read the staging folder with `opendir` and `readdir`. `dirfd` then supplies the source descriptor without a second open, and `d_name` is already the C string that `renameat` takes. I could keep the iterator and open the staging folder separately, but then the path objects would still be built for every entry. A `unique_ptr` with a small deleter closes the stream on every return.

The target needs more care. Renaming into a folder requires write and search permission, but opening it with `O_RDONLY` also requires read permission. A folder with mode 0333 accepts pictures today, and it must not start to fail for the sake of speed. `O_PATH` would avoid the problem, but it is not available on every POSIX system. `HeldFolder` therefore tries to open the folder, and if that fails it keeps the path with a slash and gives `renameat` the full destination with `AT_FDCWD`. In that case the source side is still cheap and only the destination is resolved for each picture.

The same fallback keeps the errors where they are. If the target is missing because the rename of the whole folder failed, or if a plain file has taken its name, the open fails quietly and the first picture's rename then fails with the reason that the full path gives. The message is still "cannot move a picture into" followed by the folder and the picture's name. I do not report the failed open itself, because that would introduce a new message and would also reject the folder that can only be written. If there are no pictures, nothing is renamed, and a target that cannot be opened does no harm, just as now.

Reading with `readdir` brings two duties that the iterator takes care of itself. It returns `.` and `..`, which have to be skipped. It also returns null both at the end and on failure, so `errno` is set to zero before each call and checked after the loop. A failed `opendir` and a failed read both give the existing "cannot read the pictures of" message, with the system's error as the reason.

The staging folder is still open when `rmdir` is called on it. POSIX allows this: the name goes away at once, and the folder itself is released when the stream closes at the end of the block. Pictures are renamed while the folder is being read, as they are today, so the order of reading and moving does not change. One small difference remains: if somebody renames the target folder during the move, the remaining pictures follow the opened folder instead of failing on the old path. I think that is acceptable, since the pictures then stay together.

The other per-picture work, such as writing the SVG files, I leave alone. Holding the staging folder open between calls would need a new member in the class, and writing a file's content probably outweighs the lookup of its path anyway.

A test should fill an existing folder that holds one unrelated file and one older picture, and check after `Commit` that the new pictures are there, the older one is replaced, the unrelated file is intact and the staging folder is gone. A second test should use a target with mode 0333, run by a user other than root, and expect success. A third should make one destination name a folder, so that the rename fails, and check that the message names that picture.

@@ -1,5 +1,6 @@
 #include "batch/pictures.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "batch/file_identity.h"
 #include "batch/temporaries.h"
@@ -17,6 +20,37 @@
 
 namespace batch {
 namespace {
+
+struct CloseFolderStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// A folder that takes many files, held open so that its path is followed once
+// and not again for every file. One that cannot be opened (a folder may be
+// writable but not readable) is reached by its path each time instead.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) prefix_ = path + "/";
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Moves the file `name` of the open folder `from` here; false sets errno.
+  bool Take(int from, const char* name) const {
+    if (fd_ >= 0) return ::renameat(from, name, fd_, name) == 0;
+    return ::renameat(from, name, AT_FDCWD, (prefix_ + name).c_str()) == 0;
+  }
+
+ private:
+  int fd_;
+  std::string prefix_;  // the path with its final slash, when not open
+};
 
 // A path as it may stand in a link: unreserved characters kept, the others
 // percent-encoded, so that no folder name can end the attribute.
@@ -125,15 +159,21 @@
   const bool renamed =
       ::lstat(target_.c_str(), &info) != 0 && ::rename(staging_.c_str(), target_.c_str()) == 0;
   if (!renamed) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(staging_, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (::rename(entry->path().c_str(), (target_ + "/" + name).c_str()) != 0) {
-        return Fail("cannot move a picture into " + folder_ + "/" + name, errno);
+    const FolderStream staged(::opendir(staging_.c_str()));
+    if (staged == nullptr) return Fail("cannot read the pictures of " + folder_, errno);
+    const int from = ::dirfd(staged.get());
+    const HeldFolder target(target_);
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on a failure alike
+      const dirent* entry = ::readdir(staged.get());
+      if (entry == nullptr) break;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (!target.Take(from, entry->d_name)) {
+        return Fail("cannot move a picture into " + folder_ + "/" + entry->d_name, errno);
       }
     }
-    if (error) return Fail("cannot read the pictures of " + folder_, error.value());
+    if (errno != 0) return Fail("cannot read the pictures of " + folder_, errno);
     ::rmdir(staging_.c_str());
   }
   batch::ForgetTemporary(slot_);
